When another program leaves the last line of the queue file without a line end, the next folder path that QueueFile::append adds is joined to it. Both paths then become one wrong path. The appended path should start on its own line, so that neither folder is lost.

QueueFile::append takes the lock and then writes line + kLineEnd at the end of the file. It ends its own line, but it assumes that whatever is already there has ended too. Quillaby's own appends satisfy that, but other programs may add to the queue file without the lock, and something like printf leaves a path with no line end. If the file holds "/a" and append("/b") runs, the file becomes "/a/b" and CR LF, which a take reads as a single folder.

I want append to look at the last byte of the file and put kLineEnd in front of the new line when that byte is neither CR nor LF. With "/a" in the file, append("/b") then leaves "/a", CR LF, "/b", CR LF. With "/a" and a lone LF, the last byte is already a line end, so the bytes written are the same as today. Putting a line end in front every time would be simpler, but it would leave empty lines in a healthy queue, and a take gives an empty line as a line of its own.

The check belongs in append, before the call to appendBytes, and the separator goes into the same string as the line, so both still go out in a single call. I read through a separate read-only descriptor, so a file that can be written but not read is still appended to as today. A file that is missing, empty, not a regular file or unreadable counts as having no unfinished line. The lock does not stop other programs: one that finishes its line between my check and the write can cause an empty line, which does less harm than two joined paths.

A test should write "/a" without a line end, append "/b" and expect two takes to give "/a" and "/b". It should also pin the exact content after appending to a missing file, an empty one, and files ending in LF, CR and CR LF, where no extra line end may appear.

@@ -128,6 +128,19 @@
     return {};
 }
 
+// Whether the file's last line still lacks its line end, as after `printf PATH >> queue.ini`.
+// False for a file that is missing, empty, not a regular file or not readable.
+bool lastLineUnfinished(const std::string& path) {
+    // O_NONBLOCK: a FIFO put in the file's place must not hang the look.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    if (::pread(file.get(), &last, 1, info.st_size - 1) != 1) return false;
+    return last != '\r' && last != '\n';
+}
+
 size_t lineEndLength(const std::string& text, size_t at) {
     if (at >= text.size()) return 0;
     if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
@@ -228,7 +241,9 @@
 core::Status QueueFile::append(const std::string& line) const {
     const Descriptor lock = lockQueue(m_path, true);
     if (!lock.valid()) return core::Failure{core::systemError("Cannot lock", m_path + ".lock", errno)};
-    return appendBytes(m_path, line + kLineEnd);
+    // Another program may have left its line without an end; ours must not run on from it.
+    const std::string separator = lastLineUnfinished(m_path) ? kLineEnd : "";
+    return appendBytes(m_path, separator + line + kLineEnd);
 }
 
 std::optional<std::string> QueueFile::takeFirstLine(bool keepRest) const {
